An autorun.inf saved as UTF-16 without a byte-order mark is taken for ANSI or UTF-8 today. Its [autorun] section is then not recognised, so the result has no entries and `Runs()` gives an empty string, although the file plainly names a program. Editors and scripts can write such files. Please have an unmarked file whose UTF-16 text, in either byte order, holds an [autorun] section read as UTF-16, with its encoding recorded accordingly and its entries kept. Unmarked ANSI and UTF-8 files that already show an [autorun] section must read exactly as they do now.

The encoding is chosen by a chain of tests. When none of the byte-order marks is found, the chain goes straight to `FromStrictUtf8` on the whole buffer, and falls back to `FromAnsi` when that gives nothing. UTF-16 without a mark therefore has no branch of its own. It is not rejected either, because a zero byte is well-formed UTF-8. UTF-16 text made of ASCII characters passes the strict test, and since every byte is below 0x80 it is even recorded as `kAnsi`.

A small example shows the effect. Take `[autorun]`, CRLF and `open=a.exe` as little-endian UTF-16 without a mark, which is 21 characters or 42 bytes. Under the present lines each letter is followed by a NUL character. The first line still starts with `[` and a `]` is found, but the name between them is a NUL, then `a`, a NUL, `u` and so on. That equals neither `autorun` nor anything starting with `autorun.`, so `inAutorun` stays false. The later line with `open` is skipped, and the result is `kAnsi` with no entries.

With big-endian order the same text fails one step earlier. The zero byte comes first, so the line starts with a NUL instead of `[` and is not treated as a header at all. Both orders end in an empty list. The scan in `stickjudge.cpp` stores this result in the finding, so a person probably sees an autorun.inf that appears to start nothing.

The question is how to recognise such a file. Counting zero bytes at odd and even offsets is the usual trick, but it needs a threshold. A file with a long Chinese label or comment has few zero bytes, while an ANSI file padded with zeros has many. Looking only at the first character is simpler, but a single stray NUL near the start of an ANSI file would then switch the whole reading.

This parser has a better criterion, because it cares about one kind of section. I decode the bytes as UTF-16 in each order and ask whether some line is the header of an [autorun] section. Text in the wrong order does not spell that by accident, since `[` and the letters of `autorun` each need their zero byte in the right half. No threshold is involved, and the amount of non-Latin text elsewhere in the file does not matter.

Files that work today must not change, so `UnmarkedUtf16` first looks for the same header in the bytes read with `FromAnsi`, and returns nothing when it is there. One byte reading is enough for this check: the header's own characters are ASCII, which Windows-1252 and UTF-8 represent with the same bytes, and no byte of a multi-byte UTF-8 character is an ASCII byte. An unmarked ANSI or UTF-8 file with a readable [autorun] header therefore goes on to the existing branches, even if it also contains odd zero bytes.

The new branch has to stand before the `FromStrictUtf8` branch, precisely because ASCII text in UTF-16 is valid UTF-8 and would be caught there. It stands after the test for the UTF-8 mark, so marked files do not reach it. The comment about unmarked UTF-8 also needs a correction: it says that bytes all below 0x80 are recorded as `kAnsi`, which will no longer hold for every unmarked file. The opening comment, which names only the byte-order mark, needs the same care.

The detection must agree with the parsing loop about what a line and a header are. If it had its own copy of those rules, the two could drift apart, and a file could be accepted as UTF-16 and then give no section. So I move the line splitting into `NextLine`, the name between the brackets into `SectionName`, and the comparison into `IsAutorunSection`, and the loop calls them too. The rules themselves stay: CR and LF each end a line, a header without `]` takes the rest of its line, and `section` keeps its case for the entries.

For the example, the new lines give the following. The `FromAnsi` reading shows no [autorun] header, the little-endian reading does, so the encoding becomes `kUtf16Le` and the loop receives clean text. It keeps one entry with section `autorun`, key `open` and value `a.exe`, and `Runs()` returns `a.exe`. The same text in big-endian order gives the same entry with `kUtf16Be`. An odd last byte does no harm, because `FromUtf16` is declared to drop it.

An unmarked UTF-16 file without an [autorun] section still goes to the old branches and is recorded as before. I accept that, because such a file has no entry to keep in any encoding, and guessing its encoding would bring back the thresholds I want to avoid. The extra cost is at most three more decodings of a buffer this parser already bounds, which does not matter for one file per folder.

Tests should pin down the example in both byte orders, checking encoding, entry and `Runs()`. A header such as `[AutoRun.amd64]` and a Chinese label should be covered in unmarked UTF-16, since they exercise the shared section test and a value without zero bytes. On the other side, a plain ANSI file with an [autorun] section and some NUL bytes after it should still be recorded as `kAnsi` with its entries, and an unmarked UTF-8 file with an accented label as `kUtf8`.

@@ -1,6 +1,8 @@
-// An autorun.inf's bytes as Explorer reads them: the encoding by byte-order mark, then the entries
-// of its [autorun] sections that start something or show the drive.
+// An autorun.inf's bytes as Explorer reads them: the encoding by byte-order mark, or without one by
+// the reading that makes sense of the bytes, then the entries of its [autorun] sections that start
+// something or show the drive.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/bytetext.h"
 #include "platform/base/names.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// Gives the line that starts at `at`, without the blanks around it, and moves `at` past its end.
+// CR and LF each end a line, so a CRLF pair leaves an empty line for the caller to skip.
+std::wstring NextLine(const std::wstring& text, size_t& at) {
+  size_t end = text.find_first_of(L"\r\n", at);
+  if (end == std::wstring::npos) end = text.size();
+  const std::wstring line = TrimBlanks(text.substr(at, end - at));
+  at = end + 1;
+  return line;
+}
+
+// Expects a header line, one that starts with '['. Without a ']' the rest of the line is the name.
+std::wstring SectionName(const std::wstring& line) {
+  const size_t close = line.find(L']');
+  return TrimBlanks(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+}
+
+// Matches [autorun] and [autorun.<anything>], e.g. [AutoRun.amd64], in any case.
+bool IsAutorunSection(const std::wstring& section) {
+  const std::wstring lower = Lower(section);
+  return lower == L"autorun" || lower.compare(0, 8, L"autorun.") == 0;
+}
+
+// True when some line of the text is the header of an [autorun] section.
+bool HasAutorunSection(const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring line = NextLine(text, at);
+    if (!line.empty() && line[0] == L'[' && IsAutorunSection(SectionName(line))) return true;
+  }
+  return false;
+}
+
 // Expects a lower-case key. Besides the five plain names, it takes shell\<verb>\command only when
 // some verb lies between; "shell\command" alone is 14 characters and fails the length test.
 bool WantedKey(const std::wstring& key) {
@@ -28,6 +62,16 @@
 
 // Of the wanted keys, this is true for open, shellexecute and shell\<verb>\command.
 bool StartsCommand(const std::wstring& key) { return key != L"shell" && key != L"icon" && key != L"label"; }
+
+// The byte order of UTF-16 text that has no mark: the one in which the bytes spell an [autorun]
+// header. Nothing when neither does, or when the header already shows in the single bytes: such a
+// file is ANSI or UTF-8, whatever zero bytes it holds.
+std::optional<AutorunInf::Encoding> UnmarkedUtf16(const uint8_t* data, size_t size) {
+  if (HasAutorunSection(FromAnsi(data, size))) return std::nullopt;
+  if (HasAutorunSection(FromUtf16(data, size, false))) return AutorunInf::Encoding::kUtf16Le;
+  if (HasAutorunSection(FromUtf16(data, size, true))) return AutorunInf::Encoding::kUtf16Be;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,9 +91,13 @@
     // A file that has the UTF-8 mark but bad UTF-8 is read as ANSI, yet its encoding is still
     // recorded as kUtf8.
     text = FromStrictUtf8(data + 3, size - 3).value_or(FromAnsi(data + 3, size - 3));
+  } else if (const auto utf16 = UnmarkedUtf16(data, size)) {
+    // Tried before UTF-8: ASCII characters in UTF-16 are valid UTF-8 too, with NULs between them.
+    inf.encoding = *utf16;
+    text = FromUtf16(data, size, *utf16 == AutorunInf::Encoding::kUtf16Be);
   } else if (auto utf8 = FromStrictUtf8(data, size)) {
-    // Without a mark, valid UTF-8 made only of bytes below 0x80 is recorded as kAnsi; any higher
-    // byte makes it kUtf8.
+    // Any other valid UTF-8 without a mark is recorded as kAnsi when made only of bytes below 0x80;
+    // any higher byte makes it kUtf8.
     const bool ascii = std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
     inf.encoding = ascii ? AutorunInf::Encoding::kAnsi : AutorunInf::Encoding::kUtf8;
     text = std::move(*utf8);
@@ -62,20 +110,12 @@
   size_t at = 0;
   // Stops after kMaxAutorunEntries kept entries, and later lines go unread.
   while (at < text.size() && inf.entries.size() < kMaxAutorunEntries) {
-    // CR and LF each end a line, so a CRLF pair leaves an empty line, which is skipped below.
-    size_t end = text.find_first_of(L"\r\n", at);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = TrimBlanks(text.substr(at, end - at));
-    at = end + 1;
+    const std::wstring line = NextLine(text, at);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      const size_t close = line.find(L']');
-      // A header without ']' takes the rest of the line as its name. The name keeps its case for
-      // the entries.
-      section = TrimBlanks(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      const std::wstring lower = Lower(section);
-      // Matches [autorun] and [autorun.<anything>], e.g. [AutoRun.amd64], in any case.
-      inAutorun = lower == L"autorun" || lower.compare(0, 8, L"autorun.") == 0;
+      // The name keeps its case for the entries.
+      section = SectionName(line);
+      inAutorun = IsAutorunSection(section);
       continue;
     }
     const size_t eq = line.find(L'=');
